A page scanned upside down or sideways is recognised only as it lies. What comes back is mostly nonsense, and the addresses printed on it are lost although they are perfectly legible. When a page of more than a word or two reads poorly, `OcrEngine::read` should also try it turned the other ways up, and return the turned text if that is clearly the better reading. A noisy page that reads no better when turned should keep the text it gives today. Pages that already read well should cost no extra recognition, and cancelling must still work throughout.

`OcrEngine::read` hands the page to `SetImage`, calls `Recognize` once and returns the text, less the address words whose first letter is doubtful. Nothing asks whether the page was the right way up. If a sheet went through the scanner upside down, the recogniser still finds shapes that look like words, and the caller gets those as if they were the page's text.

The engine is set to `PSM_AUTO`, which segments the page automatically but does no orientation detection. So the setup does not make up for the single call in `read`. The library may cope with some vertical text during layout analysis, but I do not want to rely on that, and it would not help with a page that is upside down.

The obvious alternative is `PSM_AUTO_OSD`. It needs a separate orientation model next to the English one, and I cannot assume that every installation has it. It would also change the segmentation mode for every page, including those that read well today. I prefer to use a signal that each recognition already yields, namely the confidence of its words, and to act only when that signal is bad.

`AllWordConfidences` returns one value from 0 to 100 per word, with -1 at the end. I keep the word count and the sum of these values beside the text in a small `PageReading` struct, and derive the mean from them. The mean tells me whether a page reads poorly. The sum tells me how much a reading yields altogether, which matters when two readings are compared.

A first reading counts as poor when it has at least three words and its mean is below 60. The floor of three is there because one or two words say little about how a page lies. It also means that a blank page, which gives no words, is not recognised again. The price is that an upside-down page with only one or two words stays as it is today.

For a poor page I try a half turn first, then a quarter turn clockwise, then three quarters. Upside down is probably the commonest mistake with a sheet feeder, so it comes first. The loop stops at the first turn that is good enough, so an upside-down page normally costs two recognitions instead of four.

A turned reading replaces the first one under three conditions: it has at least three words, its mean is 75 or more, and its confidence sum is greater than that of the first reading. The gap between 60 and 75 is deliberate. Noise reads badly whichever way it lies, and I do not want its text to flip because one turn scored a point more than another.

Take an upside-down letter that gives 120 words with a mean of 34, a sum of 4080. Today those 120 nonsense words are the result. With the new rule 34 is below 60, so the page is turned by a half. If that reading has 120 words with a mean of 91, its sum is 10920, both limits are met, and its text is returned without trying the quarter turns.

Now take a noisy but upright page with 200 words and a mean of 52, a sum of 10400. It is also tried turned. Suppose one turn happens to give 8 words with a mean of 78. That passes the limit of 75, but its sum is only 624, so it does not displace the 200 words. If the other turns fail as well, the caller gets the same text as before. Comparing means alone would have thrown most of that page away.

The cost falls on pages like that second one: up to three further recognitions, plus one turned copy of the image in memory at a time. The comment in `acquire` about `tessedit_do_invert` shows that time on noisy scans matters here. That setting is off because addresses are printed dark on light, so the second look would seldom pay. A misplaced sheet loses its whole text, which I think justifies the extra work, but the limit of 60 is a judgement and should be checked against real scans.

Resolution needs care. When the caller passes a positive `resolution`, it is set again after each `SetImage`, so a turned page gets the same value. Otherwise the library takes what the image itself carries, and I do not count on `pixRotateOrth` to keep it. `turnPage` therefore copies the two values from the source and swaps them for the quarter turns, where across and down change places.

Cancellation has to hold for every recognition, not just the first. All of them go through `recognizePage`, which installs the same `cancelRecognition` callback and checks `cancelRequested` afterwards. If the user cancels during a turned reading, `read` returns an empty string, just as it does when the first recognition is cancelled. If a turn merely fails, because the image cannot be rotated or `Recognize` returns an error, that turn is skipped and the first reading stands.

The filter for doubtful address words runs inside `recognizePage` as well, so a turned page gets the same treatment as an upright one. It has to happen there, because the next `SetImage` discards the results that the filter inspects. `read` still calls `Clear` before it returns on every path. Since `read` returns a plain string without positions, there are no coordinates to map back to the unturned page.

Tests should take a clearly printed page with an address, rotate it by each of the three turns and expect the address in the text. The upright page should give the same text as before. A blank page should still come back without invented words, and a noisy page should keep its first reading when no turn reads well. A cancel request that arrives during a turned reading should give an empty string. Exact confidence values depend on the language model, so I would not assert them.

@@ -2,6 +2,7 @@
 
 #include <leptonica/allheaders.h>
 #include <mutex>
+#include <optional>
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
@@ -45,10 +46,28 @@
 // for "5" split off from the rest of the name), and the address it would give is not on the page.
 constexpr float kSureFirstLetter = 97.0F;
 
+// A page that lies upside down or sideways still gives words, but OCR is sure of few of them. Below
+// this mean word confidence (0 to 100) the page is read again, turned.
+constexpr int kPoorReading = 60;
+// A turned reading replaces the first one only from this mean word confidence on: noise reads
+// poorly whichever way it lies, and its text is not to change for a chance gain.
+constexpr int kGoodReading = 75;
+// Fewer words than this say too little about how the page lies.
+constexpr int kFewestWordsToJudge = 3;
+
 bool isLetterOrDigit(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// What one recognition of a page gave, and how sure OCR is of it.
+struct PageReading {
+    std::string text;
+    int words = 0;
+    int confidenceSum = 0;
+
+    int meanConfidence() const { return words > 0 ? confidenceSum / words : 0; }
+};
 
 // Whether OCR doubts the first letter or digit before the "@" of the word at `word`.
 bool doubtsFirstAddressLetter(const tesseract::ResultIterator& word)
@@ -80,6 +99,31 @@
             words.emplace_back(text.get());
     } while (word->Next(tesseract::RIL_WORD));
     return words;
+}
+
+void measureConfidence(tesseract::TessBaseAPI& api, PageReading& reading)
+{
+    const std::unique_ptr<int[]> confidences(api.AllWordConfidences());
+    if (!confidences)
+        return;
+    // The list ends with -1.
+    for (const int* confidence = confidences.get(); *confidence >= 0; ++confidence) {
+        ++reading.words;
+        reading.confidenceSum += *confidence;
+    }
+}
+
+bool readsPoorly(const PageReading& reading)
+{
+    return reading.words >= kFewestWordsToJudge && reading.meanConfidence() < kPoorReading;
+}
+
+// Whether the turned page reads well and gives more than the page as it lies. The sums are compared
+// so that a few sure words do not replace a full page read with less confidence.
+bool readsBetter(const PageReading& turned, const PageReading& first)
+{
+    return turned.words >= kFewestWordsToJudge && turned.meanConfidence() >= kGoodReading
+        && turned.confidenceSum > first.confidenceSum;
 }
 
 } // namespace
@@ -105,6 +149,62 @@
     return out;
 }
 
+namespace {
+
+// Reads the image as it lies. Gives nothing when recognition fails or is cancelled.
+std::optional<PageReading> recognizePage(
+    tesseract::TessBaseAPI& api, Pix* image, int resolution, const LoadOptions& options)
+{
+    api.SetImage(image);
+    if (resolution > 0)
+        api.SetSourceResolution(resolution);
+    tesseract::ETEXT_DESC monitor;
+    monitor.cancel = cancelRecognition;
+    monitor.cancel_this = const_cast<LoadOptions*>(&options);
+    if (api.Recognize(&monitor) != 0 || options.cancelRequested())
+        return std::nullopt;
+    PageReading reading;
+    const std::unique_ptr<char[]> text(api.GetUTF8Text());
+    if (text)
+        reading.text = dropOcrWords(text.get(), doubtfulAddressWords(api));
+    measureConfidence(api, reading);
+    return reading;
+}
+
+// A copy of the image turned clockwise, or null when it cannot be turned.
+std::unique_ptr<Pix, PixDeleter> turnPage(Pix* image, int quarterTurns)
+{
+    std::unique_ptr<Pix, PixDeleter> turned(pixRotateOrth(image, quarterTurns));
+    if (turned) {
+        // The rotation need not keep the resolution; a quarter turn swaps its two directions.
+        const int across = pixGetXRes(image);
+        const int down = pixGetYRes(image);
+        const bool swapped = quarterTurns % 2 != 0;
+        pixSetResolution(turned.get(), swapped ? down : across, swapped ? across : down);
+    }
+    return turned;
+}
+
+// The first turned reading that is better than `first`, if there is one. Upside down is tried
+// before the two sideways turns.
+std::optional<PageReading> readTurned(tesseract::TessBaseAPI& api, Pix* image, int resolution,
+    const LoadOptions& options, const PageReading& first)
+{
+    for (const int quarterTurns : {2, 1, 3}) {
+        const std::unique_ptr<Pix, PixDeleter> turned = turnPage(image, quarterTurns);
+        if (!turned)
+            continue;
+        std::optional<PageReading> reading = recognizePage(api, turned.get(), resolution, options);
+        if (options.cancelRequested())
+            return std::nullopt;
+        if (reading && readsBetter(*reading, first))
+            return reading;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void limitOcrToCallingThread()
 {
     // A parallel region opened at nesting level 0 with at most 0 active levels runs on one thread.
@@ -136,6 +236,7 @@
     impl->api.SetVariable("debug_file", "/dev/null");
     if (impl->api.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0)
         return nullptr;
+    // This mode does not detect how the page lies: read() turns a page that reads poorly.
     impl->api.SetPageSegMode(tesseract::PSM_AUTO);
     // Lines read with little confidence are not read again as light text on a dark ground: that
     // costs time on every noisy scan, and addresses are printed dark on light.
@@ -158,20 +259,17 @@
 std::string OcrEngine::read(const Pix& page, int resolution, const LoadOptions& options)
 {
     tesseract::TessBaseAPI& api = impl_->api;
-    api.SetImage(const_cast<Pix*>(&page));
-    if (resolution > 0)
-        api.SetSourceResolution(resolution);
-    tesseract::ETEXT_DESC monitor;
-    monitor.cancel = cancelRecognition;
-    monitor.cancel_this = const_cast<LoadOptions*>(&options);
-    if (api.Recognize(&monitor) != 0 || options.cancelRequested()) {
-        api.Clear();
-        return {};
-    }
-    std::unique_ptr<char[]> read(api.GetUTF8Text());
-    std::string text = read ? dropOcrWords(read.get(), doubtfulAddressWords(api)) : std::string();
+    Pix* const image = const_cast<Pix*>(&page);
+    std::optional<PageReading> reading = recognizePage(api, image, resolution, options);
+    if (reading && readsPoorly(*reading)) {
+        std::optional<PageReading> turned = readTurned(api, image, resolution, options, *reading);
+        if (turned)
+            reading = std::move(turned);
+        else if (options.cancelRequested())
+            reading.reset();
+    }
     api.Clear();
-    return text;
+    return reading ? std::move(reading->text) : std::string();
 }
 
 } // namespace tessaly
